The settings dialog tests check its coupled boxes only through hand-picked rows, each with one stored starting point and a few clicks. A cascade that goes wrong from another starting point would pass unnoticed. After saving or leaving, the tests look at the store but do not open the dialog again. I want each of the 128 combinations of the stored flags checked on opening, under clicks on every box, and after saving and reopening. The existing rows should be held against the same coupling rules. Reopening after a save or an abandoned change should also be covered. The dialog itself stays as it is.

The dialog has seven stored flags and eight boxes, and the boxes change one another. The body of `cascades()` opens one stored combination, performs the row's steps and compares the dialog with that row's own columns. That is exact, but it says nothing about a starting point for which nobody wrote a row. Seven flags give 128 combinations, and nobody will type the expected string for each of them and for each click that may follow.

The need therefore comes from how the expectation is written down. A literal such as "01101001" is easy to read, but it does not extend to new inputs. To cover every combination I need the coupling rules in a form that can compute the expected boxes. I write them as a small class, `BoxRules`, placed beside the flag helpers. Its constructor takes the same seven characters as `storeFlags()`, and its `click()` applies the consequences of one user click.

The opening rules are few. Centring wins over the remembered position, and timed saving wins over saving always. A stored list that is off wins over "load the last file", and in that one case "Очистить" comes up checked. A "-" in the flags means that the key is missing, so the constructor reads the default from `flagKeys[i].def` and does not repeat the values. If a default changes, the rules follow it.

The click rules are just as short. Checking one of two exclusive boxes unchecks the other, while unchecking it leaves the partner alone. Checking the last-file box switches the list on. Switching the list off unchecks the last file and checks "Очистить", which then cannot be unchecked until the list is on again. The folder box has no partner. `Form7` is documented as reacting to every change of a box's state, whoever made it, and the final states in `BoxRules` are written with that in mind.

Take "1001010" as an example. It asks for the position, the last file and permanent saving, with the list off. The rules open it as "10000110", because the last file gives way and "Очистить" is checked. A click on `Check2_1` then gives "10011110": the last file and the list are on, and "Очистить" keeps its check. In `cascades()` today a stored value takes part only when a row names it. In the new test every stored value takes part, and the expected string is computed.

A second example is "1111111", where all the flags are on and two pairs contradict each other. The rules open it as "01111001". If the user then clicks the list box, the result is "01100101". A broken cascade in the dialog would show up as a difference between this string and the one that `states()` builds from the real boxes.

A model of the rules in a test can itself be wrong, and then both sides might agree on nonsense. I guard against that by running each row of the existing table through `BoxRules` as well. An overload of `perform()` takes the same step string and applies it to the rules alone, and `cascades()` compares the outcome with the "boxes" column. The hand-written strings stay the authority. If someone changes a rule, the table objects first.

In that overload a `Text1=` step is ignored, because typing an interval moves no box. `Command1` puts the rules back to what seven missing flags give, since the defaults button uses the same defaults as the readers. A mistyped name is simply skipped there. I accept that, because the overload that drives the dialog already fails on a name it cannot find.

For the dialog under test I make each click follow every other click, and also itself. Two nested loops over the eight boxes give 64 pairs, so each row makes 128 clicks in one open dialog, and the state is compared after each of them. Opening a fresh dialog for every single click would cost about a thousand windows, and it would never click from the states that no stored flags give, such as the list on with "Очистить" still checked. The row is identified by its flags, and the failure text names the box and the state before the click, so a failure can be repeated by hand.

The comparison goes through `ruleFaults()`, which returns a text that is empty when all is right. I prefer that to putting checks inside a helper, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The function looks at the eight boxes, the caption of the list box and whether the interval can be edited. The last two follow directly from the list box and the timed box, so they belong to the same rules.

`loading()` gets the same treatment, but its rows store odd texts such as "2" or " 1". There I ask `keys::flag()` for each key and pass the result to `BoxRules`. That function is the documented rule for what a check box shows. The literal columns remain in place, so a mistake in the flag reader itself is still caught by them.

Saving needs its own round trip. For each combination I click the folder box once, which enables saving without touching any other box, and then press "Сохранить". The seven stored values must equal the rules' flags. For "1111111" that is "0011101": the folder is now off, and the two contradictions have been resolved. The recent file must be gone exactly when "Очистить" was checked, and a newly opened dialog must show the saved flags with saving disabled. "Очистить" is not among the stored flags, so it comes back unchecked.

The existing save test and the leaving test also open the dialog again at the end. After a save the interval text and its tooltip must return as well, which matters for a text like "5x" that is stored as typed. After "Отмена" or the close box the dialog must show the defaults and an interval of 10, although the list, the position and the interval were all changed before. Two more save rows write the last file and permanent saving as 1, and the folder and centring as 0.

What remains is the running time. Both exhaustive tests have 128 rows, and each row gets its own host and store from `init()`. That probably adds a few seconds offscreen at most, since the clicks wait for nothing, but it is worth a look on a slow machine. If it ever becomes a burden, the loops over pairs can be shortened without giving up any starting combination.

@@ -1,5 +1,7 @@
 // The settings dialog: loading, the coupled boxes and their cascades, the
-// interval rule, the defaults, saving and leaving without saving.
+// interval rule, the defaults, saving and leaving without saving. Picked cases
+// stand in tables; every combination of the stored flags is held against the
+// coupling rules as BoxRules writes them out.
 
 #include "UiTestSupport.h"
 
@@ -44,6 +46,11 @@
         out += box->isChecked() ? u'1' : u'0';
     return out;
 }
+
+// The object names of boxes(), in the same order. Whoever changes that order changes it here and
+// in BoxRules::Box too.
+const QString boxNames[8] = {u"Check1_0"_s, u"Check1_1"_s, u"Check2_0"_s, u"Check2_1"_s,
+                             u"Check3_0"_s, u"Check3_1"_s, u"Check4_0"_s, u"Check4_1"_s};
 
 // The seven "Options" flags in the order of boxes() without "Очистить".
 const keys::Key flagKeys[7] = {keys::SavePosition, keys::SavePath, keys::Centered,
@@ -61,6 +68,113 @@
         // defaults and opens as "01101001", not with all boxes off.
         if (flags[i] != u'-')
             s.set(flagKeys[i], QString(flags[i]));
+    }
+}
+
+// The coupling rules written out beside the dialog: which boxes are checked once the stored flags
+// are loaded, and what a click on one box does to the others.
+class BoxRules
+{
+public:
+    // The places of boxes().
+    enum Box
+    {
+        Position,
+        Folder,
+        Centre,
+        LastFile,
+        List,
+        Clear,
+        Always,
+        Timed
+    };
+
+    // Seven flags as storeFlags() takes them; "-" stands for the key's default.
+    explicit BoxRules(const QString& flags)
+    {
+        bool stored[7];
+        for (int i = 0; i < 7; ++i)
+            stored[i] = flags[i] == u'-' ? flagKeys[i].def[0] == u'1' : flags[i] == u'1';
+        const auto [position, folder, centre, lastFile, list, always, timed] = stored;
+        // Where two flags contradict each other, the centre, the list and timed saving win.
+        m_on[Position] = position && !centre;
+        m_on[Folder] = folder;
+        m_on[Centre] = centre;
+        m_on[LastFile] = lastFile && list;
+        m_on[List] = list;
+        // A list that is off as stored leaves "Очистить" alone unless it had to overrule the last
+        // file.
+        m_on[Clear] = lastFile && !list;
+        m_on[Always] = always && !timed;
+        m_on[Timed] = timed;
+    }
+
+    void click(Box box)
+    {
+        const bool on = !m_on[box];
+        m_on[box] = on;
+        switch (box) {
+        case Position:
+            if (on)
+                m_on[Centre] = false;
+            break;
+        case Folder:
+            break;
+        case Centre:
+            if (on)
+                m_on[Position] = false;
+            break;
+        case LastFile:
+            if (on)
+                m_on[List] = true;
+            break;
+        case List:
+            if (!on) {
+                m_on[LastFile] = false;
+                m_on[Clear] = true;
+            }
+            break;
+        case Clear:
+            // Without the list the box cannot be unchecked.
+            if (!m_on[List])
+                m_on[Clear] = true;
+            break;
+        case Always:
+            if (on)
+                m_on[Timed] = false;
+            break;
+        case Timed:
+            if (on)
+                m_on[Always] = false;
+            break;
+        }
+    }
+
+    bool isOn(Box box) const { return m_on[box]; }
+
+    // All eight boxes, written as the dialog's states() writes them.
+    QString states() const
+    {
+        QString out;
+        for (bool on : m_on)
+            out += on ? u'1' : u'0';
+        return out;
+    }
+
+    // The seven flags a save stores, in the order of flagKeys.
+    QString flags() const { return states().remove(Clear, 1); }
+
+private:
+    bool m_on[8] = {};
+};
+
+// Column "stored" and one row for each of the 128 combinations of the seven flags.
+void addFlagCombinations()
+{
+    QTest::addColumn<QString>("stored");
+    for (int bits = 0; bits < 128; ++bits) {
+        const QString flags = u"%1"_s.arg(bits, 7, 2, QChar(u'0'));
+        QTest::newRow(qPrintable(flags)) << flags;
     }
 }
 
@@ -117,6 +231,34 @@
             QFAIL(qPrintable(u"no control "_s + step));
         }
     }
+}
+
+// The same steps taken by the rules alone. Typing an interval moves no box, and "Command1" gives
+// what seven missing flags give.
+void perform(BoxRules& rules, const QString& steps)
+{
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"Command1"_s)
+            rules = BoxRules(u"-------"_s);
+        for (int i = 0; i < 8; ++i) {
+            if (step == boxNames[i])
+                rules.click(BoxRules::Box(i));
+        }
+    }
+}
+
+// Where the dialog differs from what the rules give: the boxes, the list box's caption and whether
+// the interval can be edited. Empty when all is right.
+QString ruleFaults(const Form7& d, const BoxRules& rules)
+{
+    QStringList faults;
+    if (states(d) != rules.states())
+        faults << u"boxes %1 instead of %2"_s.arg(states(d), rules.states());
+    if (d.Check3(0)->text() != (rules.isOn(BoxRules::List) ? u"Включен"_s : u"Выключен"_s))
+        faults << u"list caption "_s + d.Check3(0)->text();
+    if (d.Text1->isEnabled() != rules.isOn(BoxRules::Timed))
+        faults << u"interval wrongly enabled or disabled"_s;
+    return faults.join(u"; "_s);
 }
 
 // A key of "Options" by its name.
@@ -445,10 +587,56 @@
         QTEST(d->Text1->text(), "interval");
         QTEST(d->Text1->isEnabled(), "intervalEnabled");
         QTEST(d->Command2->isEnabled(), "saveEnabled");
+        // The rules must give the row's boxes as well. This ties BoxRules, on which the tests of
+        // every combination rest, to the strings written by hand.
+        BoxRules rules(stored);
+        perform(rules, actions);
+        QTEST(rules.states(), "boxes");
         // The caption keeps its placeholder whatever the interval is. The number lives in Text1
         // alone, which is placed by the width of these letters.
         QCOMPARE(d->Check4(1)->text(), u"Каждые ХХХ минут"_s);
         // Nothing reaches the store before "Сохранить".
+        QCOMPARE(storeBytes(), before);
+    }
+
+    // Every combination of the stored flags opens as the rules resolve it, and from there each box
+    // is clicked after each other box and after itself.
+    void everyCombination_data() { addFlagCombinations(); }
+    void everyCombination()
+    {
+        QFETCH(QString, stored);
+        storeFlags(settings(), stored);
+        const QByteArray before = storeBytes();
+        BoxRules rules(stored);
+
+        const auto d = open();
+        QString faults = ruleFaults(*d, rules);
+        QVERIFY2(faults.isEmpty(), qPrintable(u"as opened: "_s + faults));
+        QVERIFY(!d->Command2->isEnabled());
+
+        // One dialog takes all the clicks, so they also start from states that no stored flags
+        // give, such as "Очистить" checked while the list is on.
+        const auto all = boxes(*d);
+        for (int first = 0; first < 8; ++first) {
+            for (int second = 0; second < 8; ++second) {
+                for (int box : {first, second}) {
+                    const QString from = rules.states();
+                    clickBox(all[std::size_t(box)]);
+                    rules.click(BoxRules::Box(box));
+                    faults = ruleFaults(*d, rules);
+                    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 clicked at %2: %3"_s.arg(
+                                                   boxNames[box], from, faults)));
+                }
+            }
+        }
+        QVERIFY(d->Command2->isEnabled());
+
+        // Whatever the clicks left, the button brings the defaults back.
+        perform(*d, u"Command1"_s);
+        perform(rules, u"Command1"_s);
+        faults = ruleFaults(*d, rules);
+        QVERIFY2(faults.isEmpty(), qPrintable(u"after the defaults: "_s + faults));
+        QCOMPARE(d->Text1->text(), u"10"_s);
         QCOMPARE(storeBytes(), before);
     }
 
@@ -574,6 +762,12 @@
         QTEST(d->Text1->text(), "interval");
         QTEST(d->Check4(1)->toolTip(), "tip");
         QTEST(d->Text1->isEnabled(), "intervalEnabled");
+        // The stored texts as the flag reader takes them, put through the rules, must agree too.
+        QString flags;
+        for (const keys::Key& key : flagKeys)
+            flags += keys::flag(settings().store(), key) ? u'1' : u'0';
+        const QString faults = ruleFaults(*d, BoxRules(flags));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Corrections made while loading, such as 100 becoming 60, do not count as a change by the
         // user.
         QVERIFY(!d->Command2->isEnabled());
@@ -614,6 +808,16 @@
         QTest::newRow("clear with the list on")
             << u"0110101"_s << u"Check3_1 Check4_1"_s
             << QStringList{u"0"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s, u"10"_s, u"0"_s, u"0"_s} << true;
+        // LoadLastFile brings the list with it and AlwaysSave takes over from TimeSave, so the
+        // partners are written as the cascades left them.
+        QTest::newRow("last file and always")
+            << u"0110001"_s << u"Check2_1 Check4_0"_s
+            << QStringList{u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"10"_s, u"1"_s, u"0"_s}
+            << false;
+        QTest::newRow("folder and centre off")
+            << u"0110101"_s << u"Check1_1 Check2_0"_s
+            << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"10"_s, u"0"_s, u"1"_s}
+            << false;
         // FileList is saved as 1, yet the files go, because "Очистить" stayed checked when the
         // list came back.
         QTest::newRow("list back on still clears")
@@ -656,6 +860,47 @@
         // The host is told to hide the entries once if the list was cleared, and otherwise
         // receives no call at all.
         QCOMPARE(host().calls, cleared ? QStringList{u"hideRecentFiles"_s} : QStringList());
+
+        // Opened again, the dialog shows what was saved. "Очистить" has no flag, so it comes back
+        // unchecked even where it was checked on saving.
+        BoxRules rules(stored);
+        perform(rules, actions);
+        QCOMPARE(rules.isOn(BoxRules::Clear), cleared);
+        const auto again = open();
+        const QString faults = ruleFaults(*again, BoxRules(rules.flags()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(again->Text1->text(), written.at(5));
+        QCOMPARE(again->Check4(1)->toolTip(), d->Check4(1)->toolTip());
+    }
+
+    // Every combination of the stored flags, saved after one change, is stored as the rules
+    // resolved it and opens again in the same way.
+    void everyCombinationComesBack_data() { addFlagCombinations(); }
+    void everyCombinationComesBack()
+    {
+        QFETCH(QString, stored);
+        storeFlags(settings(), stored);
+        settings().setFileList({path(u"a.qb0"_s)});
+        BoxRules rules(stored);
+
+        const auto d = open();
+        // "Запомнить папку" has no partner, so this click enables saving and moves no other box.
+        perform(*d, u"Check1_1"_s);
+        perform(rules, u"Check1_1"_s);
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+
+        QString saved;
+        for (const keys::Key& key : flagKeys)
+            saved += settings().get(key);
+        QCOMPARE(saved, rules.flags());
+        // The recent file goes exactly when "Очистить" was checked.
+        QCOMPARE(settings().fileList().constFirst().isEmpty(), rules.isOn(BoxRules::Clear));
+
+        const auto again = open();
+        const QString faults = ruleFaults(*again, BoxRules(rules.flags()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(!again->Command2->isEnabled());
     }
 
     void saveKeepsStoredIntervalUntilSaved()
@@ -703,6 +948,13 @@
         QCOMPARE(storeBytes(), before);
         // Hiding the recent files belongs to saving, so leaving must not trigger it either.
         QVERIFY(host().calls.isEmpty());
+
+        // Opened again, the dialog shows the defaults of the missing keys and none of the changes
+        // that were given up.
+        const auto again = open();
+        const QString faults = ruleFaults(*again, BoxRules(u"-------"_s));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(again->Text1->text(), u"10"_s);
     }
 
     void escapeDoesNothing()
